Three kinds of input in the Android token fuzz target check less than they should. A JWE header input passes even when the opener refuses our own well-formed header. A correctly signed JWS that is opened is compared by payload alone, so a header naming another algorithm than ES256 goes unnoticed. A JWE given in parts carries a made-up encrypted key, so its iv, ciphertext and tag never get as far as decryption. Each of these should be exercised and checked, while existing corpus inputs keep their meaning and the present checks stay.

The first byte of an input picks its kind, and for each kind the target knows something that must hold. A fuzz target is only as good as those expectations: if an expectation is satisfied by a wrong result, the fuzzer can run over that result forever and say nothing. Three kinds have this problem, each in a different way, so I treat them as one piece of work on what the target expects.

Kind 1 takes a JWE header from the input and encrypts a signed "payload" behind it. Everything required of the result sits inside `if (opened)`. If the opener returned nothing for every header, that block would never run and the kind would pass. There is one header for which we know the answer: the one our own maker uses by default, `{"alg":"A256KW","enc":"A256GCM"}`. With the right key and a signed content behind it, the token has to open.

Kind 3 signs a payload under a header from the input and encrypts it with the right keys. Today it requires `!opened || *opened == payload`, and that a plain header with a non-empty payload opens unless the token is too long. The header is never looked at when a token opens under some other header. Yet the opener's contract is a compact JWS by ES256 and nothing else, whatever the token says of itself. I read that as including the `alg` member, just as kind 1 already holds the JWE header to its `alg` and `enc`.

Kind 4 is weak for another reason. It builds a JWE from parts that all come from the input, including the encrypted key. AES key wrap carries an integrity check of its own, and a fuzzer cannot make 40 bytes that pass it without knowing the wrapping key. So the token is refused at unwrapping at the latest, and the iv, ciphertext and tag, whatever their lengths, are never used for decryption. Those lengths are the very thing this kind exists to vary.

For kind 4 I keep the token exactly as the input describes it and open it first, as today. Then I put the plain header and a properly wrapped content key into the same parts and open the result again. I considered letting an empty key in the input stand for a good one, but that would take away the case of a JWE whose encrypted key really is empty. A selector byte would shift the fields of inputs already in the corpus. Opening twice costs some speed and loses nothing.

The header has to be replaced along with the key. With only the key made good, an input with a damaged header would still stop at the header, and its iv and tag would go unused again. Headers from the input lose nothing by this: the first opening still uses them, and kind 1 tries them with good content behind them.

The second token must still be refused, and that does not depend on the tag being checked. The content key is fixed, so in principle someone who knew it could make a matching tag, but the decrypted content would still need a signature by the signer's private key. The expectation therefore holds for any iv, ciphertext and tag, empty ones included. What is gained is depth: strange lengths now meet the decryption code, where a crash or an overrun would show up.

Take an input of kind 4 whose header is the 32-byte plain one, whose encrypted key is 40 zero bytes, whose iv is 5 bytes long and whose tag is empty. Under the present lines one token is built, the zero bytes fail to unwrap, and the 5-byte iv plays no part. Under the new lines that token is refused first in the same way. After it comes a token with `with.wrapped` as its key and the same 5-byte iv and empty tag, so the opener has to deal with those two lengths itself before refusing.

For kind 3, take the header `{"alg":"HS256"}` and the payload `hello`, signed with our EC key. If the opener were to return `hello`, the present lines would be content, because `*opened == payload` is true and `is_plain` is false. The new lines would stop the process, because `says` finds "HS256" where it wants "ES256". If the opener returns nothing, as it should, both versions pass. With the plain header the rule that the token must open stays as it is.

To look at the JWS header I need `says` before `signed_payload`, so it moves up unchanged. The parsing that kind 1 does in place becomes `json_of`, which both kinds use with the same flags. It gives null for text that is not JSON, and jansson's `json_object_get` accepts null, so an opened token with an unparsable header fails the requirement cleanly instead of dereferencing anything.

I do not require anything about `crit` or other members of the JWS header. The contract I rely on names the algorithm, and I would rather not expect more than it says. For the same reason the requirement that a token opens stays tied to the exact text of the plain headers. Other spellings with spaces or reordered members probably open too, but the target has no need to promise that. The two texts become named constants, so that the comparisons and the repaired parts use the same header.

The wrapped content key belongs in `keys`, next to the secret that wraps it. It is made once, and since both the secret and the content key are hashes of fixed words, a replayed input gets the same second token each time. The member has to come after `secret`, because it is initialised from it. `parts_made` now hands back the parts instead of their compact form, since `refused_parts` has to change two of them.

Replaying the corpus should pin this down: a kind 1 input with exactly the plain header, a kind 3 input with another algorithm, and kind 4 inputs with short, empty and well-sized iv and tag. The plain header should also be tried with one character altered, which must not trigger the new requirement to open. It remains to be checked that the second opening of kind 4 stays within whatever memory bound the target sets. That is probably no trouble, since the first token is gone before the second is made.

@@ -13,12 +13,18 @@
 /// 1, the header of a JWE, whose rest is made to fit;
 /// 2, the content of a JWE;
 /// 3, the header and, behind a NUL, the payload of a JWS with a good signature;
-/// 4, the parts of a JWE, each behind its length.
+/// 4, the parts of a JWE, each behind its length; opened as they stand, and once more with a good
+/// header and a key that unwraps.
 
 namespace {
 
+/// The headers of a token that has to be opened when the rest of it is good.
+constexpr std::string_view plain_jwe_header = R"({"alg":"A256KW","enc":"A256GCM"})";
+constexpr std::string_view plain_jws_header = R"({"alg":"ES256"})";
+
 struct keys {
     test_bytes secret = sha256_of(bytes_of("decryption key"));
+    test_bytes wrapped = key_wrap(secret, sha256_of(bytes_of("content key")));
     evp_pkey_ptr signer = ec_key_make(NID_X9_62_prime256v1);
     std::string decryption = jwk_of(secret);
     std::string verification = jwk_of(signer.get());
@@ -30,7 +36,7 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::string parts_made(fuzz_input in)
+jwe_parts parts_made(fuzz_input in)
 {
     jwe_parts parts;
     parts.header = fuzz_text(in.bytes(in.word()));
@@ -38,7 +44,7 @@
     parts.iv = bytes_in(&in);
     parts.ciphertext = bytes_in(&in);
     parts.tag = bytes_in(&in);
-    return parts.compact();
+    return parts;
 }
 
 /// A token that nobody could have made without a key is never opened.
@@ -52,17 +58,23 @@
     return jwe_make({with.secret}, text).compact();
 }
 
-/// Signed and encrypted by the right keys: what comes out is what was signed.
-void signed_payload(const keys &with, fuzz_input in)
+/// A made-up key never unwraps, and then the iv, the ciphertext and the tag are not used at all. So
+/// the parts are tried as they stand and again behind a good header and key. The content is not
+/// signed in either case.
+void refused_parts(const keys &with, jwe_parts parts)
 {
-    const std::string header{in.text_until('\0')};
-    const std::string payload{fuzz_text(in.rest())};
-    const std::string token = jwe_of(with, jws_make(with.signer.get(), payload, header));
-    const auto opened =
-        android_token_open(fuzz_bytes_of(token), with.decryption, with.verification);
-    FUZZ_REQUIRE(!opened || *opened == payload);
-    const bool is_plain = header == R"({"alg":"ES256"})" && !payload.empty();
-    FUZZ_REQUIRE(opened || !is_plain || token.size() > android_token_max_length);
+    refused(with, parts.compact());
+    parts.header = plain_jwe_header;
+    parts.encrypted_key = with.wrapped;
+    refused(with, parts.compact());
+}
+
+using json_seen = std::unique_ptr<json_t, decltype(&json_decref)>;
+
+/// Null when the text is not JSON.
+json_seen json_of(std::string_view text)
+{
+    return {json_loadb(text.data(), text.size(), 0, nullptr), json_decref};
 }
 
 bool says(const json_t *object, const char *name, std::string_view value)
@@ -71,7 +83,25 @@
     return text != nullptr && value == text;
 }
 
-/// With any header the content is encrypted as ours is: what is opened says so.
+/// Signed and encrypted by the right keys: what comes out is what was signed, and its header names
+/// the algorithm that signed it.
+void signed_payload(const keys &with, fuzz_input in)
+{
+    const std::string header{in.text_until('\0')};
+    const std::string payload{fuzz_text(in.rest())};
+    const std::string token = jwe_of(with, jws_make(with.signer.get(), payload, header));
+    const auto opened =
+        android_token_open(fuzz_bytes_of(token), with.decryption, with.verification);
+    if (opened) {
+        FUZZ_REQUIRE(*opened == payload);
+        FUZZ_REQUIRE(says(json_of(header).get(), "alg", "ES256"));
+    }
+    const bool is_plain = header == plain_jws_header && !payload.empty();
+    FUZZ_REQUIRE(opened || !is_plain || token.size() > android_token_max_length);
+}
+
+/// With any header the content is encrypted as ours is: what is opened says so, and with our own
+/// header it is opened.
 void header(const keys &with, std::string_view text)
 {
     jwe_wish wish{with.secret};
@@ -79,10 +109,10 @@
     const std::string token = jwe_make(wish, jws_make(with.signer.get(), "payload")).compact();
     const auto opened =
         android_token_open(fuzz_bytes_of(token), with.decryption, with.verification);
+    FUZZ_REQUIRE(opened || text != plain_jwe_header);
     if (opened) {
         FUZZ_REQUIRE(*opened == "payload");
-        const std::unique_ptr<json_t, decltype(&json_decref)> seen{
-            json_loadb(text.data(), text.size(), 0, nullptr), json_decref};
+        const json_seen seen = json_of(text);
         FUZZ_REQUIRE(says(seen.get(), "alg", "A256KW") && says(seen.get(), "enc", "A256GCM"));
         FUZZ_REQUIRE(json_object_get(seen.get(), "zip") == nullptr);
         FUZZ_REQUIRE(json_object_get(seen.get(), "crit") == nullptr);
@@ -105,7 +135,7 @@
         signed_payload(with, in);
         break;
     default:
-        refused(with, parts_made(in));
+        refused_parts(with, parts_made(in));
         break;
     }
 }
